A very long transfer limit, such as `std::chrono::milliseconds::max()` used to mean "practically unbounded", can end a healthy exchange at once or turn into a much shorter or invalid timeout on Windows. Very long limits should behave as very long limits, so that callers can choose them safely.

Two conversions here go wrong for large durations. `watch_progress` compares `now - watch.last_progress` with `watch.limit`, and `std::chrono` first brings both to their common unit. The steady clock usually counts nanoseconds, so the limit in milliseconds is multiplied by 1,000,000 in a signed 64-bit integer, which overflows for the largest limits. Separately, `milliseconds` casts the count straight to `long`, which has only 32 bits on Windows, a platform this code supports.

Take a stall limit of `std::chrono::milliseconds::max()`. The overflow is undefined behaviour; in practice the product typically wraps to -1,000,000 ns, so even an idle time of zero is not below the limit, and the first callback without new bytes sets `stalled` and returns 1. With the new comparison, zero milliseconds is below the limit and the callback returns 0. For the cast, take 1200 hours, which is 4,320,000,000 ms. With a 32-bit `long` it becomes 25,032,704 ms, about seven hours, and `milliseconds::max()` becomes -1, which libcurl probably refuses as a timeout. Both now give 2,147,483,647 ms, almost 25 days.

For the stall check I convert the elapsed time down to milliseconds rather than capping `watch.limit`, because this needs no arbitrary ceiling. Truncation does not move the boundary: the limit is a whole number of milliseconds, so an elapsed time is below it exactly when its truncated value is. For the cast, saturating is the closest value a `long` can express, whereas failing the request would punish a harmless setting. I use `LONG_MAX` because the Windows headers that libcurl may pull in can define a `max` macro, which would break `std::numeric_limits<long>::max()`.

Limits that fit in a `long`, including zero, convert as before. A test should run an exchange that goes quiet for a few seconds under a stall limit of `milliseconds::max()` and expect it to finish, and also check that a short stall limit still ends a silent one. The saturation only shows up for such limits where `long` has 32 bits, so that test belongs on Windows, with a `total` limit of 1200 hours or more.

@@ -1,4 +1,6 @@
 #include "http/curl_setup.hpp"
+
+#include <climits>
 
 namespace client::http {
 namespace {
@@ -16,12 +18,20 @@
     watch.last_progress = now;
     return 0;
   }
-  if (now - watch.last_progress < watch.limit) return 0;
+  // Compared in milliseconds, the unit of the limit: the longest limits overflow in the finer
+  // unit of the clock.
+  const auto idle =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - watch.last_progress);
+  if (idle < watch.limit) return 0;
   watch.stalled = true;
   return 1;  // ends the transfer
 }
 
+// libcurl takes a duration as a `long`, which has 32 bits on Windows: one that does not fit
+// becomes the longest that does, instead of losing its upper bits.
 long milliseconds(std::chrono::milliseconds duration) {
+  constexpr std::chrono::milliseconds longest{LONG_MAX};
+  if (duration >= longest) return LONG_MAX;
   return static_cast<long>(duration.count());
 }
 
